The tests of the command table check where and when a command can be reached too loosely. A File, Edit, View, Render, Tools or Help command passes in any of those six menus, so one filed in the wrong menu goes unnoticed. The table's order, in the menus and on the tool bar, is not tested, and neither are its menu separators. Enabling is not tested after the last picture closes, nor is it tested that the button and shortcuts of a switched-off command do nothing. Please make the tests cover these cases, since users rely on them.

The table gives each command a menu, a place in the order, a separator flag, a rule and sometimes a button. The tests should therefore fail whenever the main form departs from any of these. The present menu check does not do that for most commands. For everything outside the Window menu it sets `inMenu` if any of `File1`, `Edit1`, `View1`, `Render1`, `Tools1` or `Help1` holds the action. Only Window commands are checked against the one menu that their table entry names.

Take a command whose `menu` is `QivCommand::Menu::Render` but whose action ends up in `Tools1`. Under the present lines the loop reaches `Tools1`, `inMenu` becomes true and the expectation passes. An action added to both `Render1` and `Tools1` passes as well, because the loop only asks whether at least one menu has it. Both mistakes are plain to a user and invisible to the test.

I replace this with one comparison per menu: whether the menu contains the action must equal whether it is the menu that the command names. In the example above, `Render1` gives false where true is expected, and `Tools1` gives true where false is expected. The test then reports two failures, each with the menu's title. The duplicated action fails once, at `Tools1`. The special branch for Window commands disappears, because the same comparison holds for them and also says that they sit in no other menu.

That comparison needs a way from the enum value to the form's menu. The main form has its own `MenuOf`, but it is private, and a test that asked it would repeat the program's answer instead of checking it. I therefore write the pairs down in the test as `kMenus`, each holding a `QivCommand::Menu` value and a pointer to the `TMainForm` member. A table suits this better than a switch, since two tests iterate over all seven menus and a switch would still need a list of values to walk.

Order is the next gap. The header states that the commands stand in menu order and that the tool bar's buttons come in the same order, so this is a promise of the program and not an accident I would be freezing. For each menu I walk the table's commands for that menu and look up each action's index in the menu's `actions()`. Every index has to be greater than the previous one.

With three commands found at indexes 0, 2 and 1, the third lookup gives 1 while `last` is 2, so the assertion fails at the command that is out of place. A missing action needs no case of its own: `indexOf` returns -1, and `last` starts at -1, so -1 is never greater. I use an assertion here because every later comparison in that walk would depend on a wrong `last` and would only add noise.

I do not compare the whole action list of a menu with the table. The form also has submenus for recent pictures and recent definitions, and the Window menu probably lists the open windows. Such entries are legitimate and are not commands of the table. Comparing only the relative order of the table's own actions lets them stand anywhere without weakening the claim.

The same thought shapes the separator check. When `separatorBefore` is set, I look for a separator anywhere between the previous command of that menu and this one, not only directly in front of the action. A recent-files submenu placed after the separator would break the stricter form for no good reason. Suppose a menu holds a command at index 0, a separator at 1, a submenu at 2 and the next command at 3. The loop covers indexes 1 and 2, finds the separator and passes. Without the separator, it fails. I do not test the converse, a separator that the table does not ask for, because an extra one may come with those other entries.

On the tool bar, the buttons are widgets, so I ask `widgetForAction` for each entry of `ToolBar1->actions()` and apply the same rising-index test to the buttons named in the table. Comparing screen positions would be the alternative, but it would depend on the layout and on whether every button fits the window width. The action list gives the order directly.

I open a picture before the order test, as the loosely checked test does. The Window menu probably changes with the open windows, and with one picture open I test it in the state a user normally sees.

The enabling test covers no window, one picture and a selected colour, but it never goes backwards. A command that is switched on when a window opens and not switched off when the window closes would pass. I add a state after the "a picture" check: close everything, settle, and expect only `Rule::Always` commands to be on. Then I open the picture again, because the colour steps that follow need a live window, and `child` takes the new pointer so that nothing uses the closed one. I put this state before the colour is added so that it tests only the closing of a picture.

The enabled flag alone also leaves a question open. The first test forces each action on before it uses the ways in, so it shows that they work but not that they stop working. The last test takes the form with no picture window, skips the `Rule::Always` commands, clicks each remaining button, presses each remaining shortcut and expects the `triggered` count to stay 0. For example, a button that stays live while its action is off gives a count of 1 and is named in the failure. I do not call `trigger()` here, because that is a call from code and not something a user does.

In that test I disconnect the action from the form before trying it, as the first test does. If a command did get through, its handler would run with no picture to work on and might open a modal dialog, which could block the whole run. After the disconnect, a fault is just a count that is not 0.

The checks rest on what the table and the form's header already promise, so no program code has to move. Two comments do need to change: the one above the first test now says that the command sits in no other menu, and the one above the enabling test now counts four states. The opening comment gains the order and the switched-off commands, and `std::pair` brings in `<utility>`.

@@ -1,5 +1,6 @@
 // The table of commands: each command's menu item, tool bar button and
-// shortcuts lead to one action, and its enabling follows its rule.
+// shortcuts lead to one action, menus and tool bar keep the table's order, its
+// enabling follows its rule, and a command that is off cannot be reached.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "MainTestSupport.h"
@@ -21,6 +23,17 @@
 using qivtest::Settle;
 
 namespace {
+
+// Each menu as the table names it, with the member of the main form that holds it.
+constexpr std::pair<QivCommand::Menu, QMenu* TMainForm::*> kMenus[] = {
+    {QivCommand::Menu::File, &TMainForm::File1},
+    {QivCommand::Menu::Edit, &TMainForm::Edit1},
+    {QivCommand::Menu::View, &TMainForm::View1},
+    {QivCommand::Menu::Render, &TMainForm::Render1},
+    {QivCommand::Menu::Tools, &TMainForm::Tools1},
+    {QivCommand::Menu::Window, &TMainForm::Window1},
+    {QivCommand::Menu::Help, &TMainForm::Help1},
+};
 
 // Fixture for the command table tests: each test gets a shown main form that must also become the
 // active window, and its pictures are closed before the form is destroyed.
@@ -42,8 +55,8 @@
 };
 
 // For every command in the table, this checks four things. Its action carries the table's caption,
-// shortcuts and status tip. It sits in the right menu. Its button, each shortcut and the menu item
-// each raise triggered exactly one more time.
+// shortcuts and status tip. It sits in the menu that the table names and in no other menu. Its
+// button, each shortcut and the menu item each raise triggered exactly one more time.
 TEST_F(MainCommandsTest, MenuItemButtonAndShortcutAreOneAction) {
     form->OpenPictureWindow(QStringLiteral("a.bmp"), MakeGradient(40, 30), 0);
     Settle();
@@ -57,17 +70,11 @@
         EXPECT_EQ(action->text(), command.caption);
         EXPECT_EQ(action->shortcuts(), command.shortcuts) << name;
         EXPECT_EQ(action->statusTip(), command.statusTip) << name;
-        // Window-menu commands are looked for only in Window1. Every other command may be in any
-        // of the six other menus.
-        if (command.menu != QivCommand::Menu::Window) {
-            bool inMenu = false;
-            for (QMenu* menu : {form->File1, form->Edit1, form->View1, form->Render1, form->Tools1,
-                                form->Help1}) {
-                inMenu = inMenu || menu->actions().contains(action);
-            }
-            EXPECT_TRUE(inMenu) << name;
-        } else {
-            EXPECT_TRUE(form->Window1->actions().contains(action)) << name;
+        // The menu that the table names holds the action, and every other menu does not.
+        for (const auto& [menu, member] : kMenus) {
+            const QMenu* held = form.get()->*member;
+            EXPECT_EQ(held->actions().contains(action), menu == command.menu)
+                << name << ": in the menu " << held->title().toStdString();
         }
         // What the command does is left out here: only the way to it counts.
         QObject::disconnect(action, &QAction::triggered, form.get(), nullptr);
@@ -116,7 +123,52 @@
     }
 }
 
-// Whether each command can be chosen, in three states of the workspace.
+// The table gives the order in which the user meets the commands. Each menu shows its commands in
+// that order, with a separator where the table asks for one, and the tool bar shows its buttons in
+// that order too.
+TEST_F(MainCommandsTest, MenusAndToolBarKeepTheOrderOfTheTable) {
+    form->OpenPictureWindow(QStringLiteral("a.bmp"), MakeGradient(40, 30), 0);
+    Settle();
+    for (const auto& [menu, member] : kMenus) {
+        // Entries that are not in the table, such as submenus, may stand anywhere between the
+        // commands.
+        const QList<QAction*> items = (form.get()->*member)->actions();
+        qsizetype last = -1;
+        for (const QivCommand& command : TMainForm::Commands()) {
+            if (command.menu != menu) {
+                continue;
+            }
+            const std::string name = command.caption.toStdString();
+            // A missing action has index -1 and fails here as well.
+            const qsizetype at = items.indexOf(form.get()->*command.action);
+            ASSERT_GT(at, last) << name << ": its place in the menu";
+            if (command.separatorBefore) {
+                bool separated = false;
+                for (qsizetype i = last + 1; i < at; ++i) {
+                    separated = separated || items.at(i)->isSeparator();
+                }
+                EXPECT_TRUE(separated) << name << ": the separator before it";
+            }
+            last = at;
+        }
+    }
+
+    QList<QWidget*> shown;
+    for (QAction* item : form->ToolBar1->actions()) {
+        shown.append(form->ToolBar1->widgetForAction(item));
+    }
+    qsizetype last = -1;
+    for (const QivCommand& command : TMainForm::Commands()) {
+        if (command.button.member != nullptr) {
+            const qsizetype at = shown.indexOf(form.get()->*command.button.member);
+            ASSERT_GT(at, last) << command.caption.toStdString() << ": its place on the tool bar";
+            last = at;
+        }
+    }
+}
+
+// Whether each command can be chosen, in four states of the workspace: no window, a picture, that
+// picture closed again, and a picture with a user's colour selected.
 TEST_F(MainCommandsTest, EnablingFollowsTheRules) {
     using Rule = QivCommand::Rule;
     // check walks the whole table and compares each action's enabled state, and its button's, with
@@ -145,6 +197,15 @@
                (c.rule == Rule::Group && c.group == kQivPictureGroup);
     });
 
+    // With the last picture closed, the commands are back to where they began.
+    form->CloseAllPictures();
+    Settle();
+    check("the picture closed", [](const QivCommand& c) { return c.rule == Rule::Always; });
+
+    // The colour below needs a picture window again.
+    child = form->OpenPictureWindow(QStringLiteral("a.bmp"), MakeGradient(40, 30), 0);
+    Settle();
+
     // A user's colour selected: the colour commands too, and Undo for the
     // colour just added.
     form->ToolButtonAddFixClick();
@@ -161,4 +222,28 @@
     });
 }
 
+// A command that is off stays out of the user's reach: neither its button nor any of its shortcuts
+// triggers its action.
+TEST_F(MainCommandsTest, ButtonAndShortcutsOfACommandThatIsOffDoNothing) {
+    for (const QivCommand& command : TMainForm::Commands()) {
+        // No picture window is open, so only the commands whose rule is Always are on.
+        if (command.rule == QivCommand::Rule::Always) {
+            continue;
+        }
+        const std::string name = command.caption.toStdString();
+        QAction* action = form.get()->*command.action;
+        // If a trigger does get through, it is counted without running the command.
+        QObject::disconnect(action, &QAction::triggered, form.get(), nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        if (command.button.member != nullptr) {
+            (form.get()->*command.button.member)->click();
+            EXPECT_EQ(triggered.size(), 0) << name << ": the button";
+        }
+        for (const QKeySequence& keys : command.shortcuts) {
+            QTest::keySequence(form.get(), keys);
+            EXPECT_EQ(triggered.size(), 0) << name << ": " << keys.toString().toStdString();
+        }
+    }
+}
+
 }  // namespace
